The FM/PM panel tests compare the modulated buffer and its sound with the formula the generator itself uses, so nothing checks the result against modulation theory. We want the modulated signal's spectrum checked in both modes, in the computed buffer and in what the loopback input hears: sidebands at multiples of the modulating frequency, with Bessel-function heights. Cover the index where the carrier line disappears while the total power stays, the FM sidebands halving when the modulating frequency doubles, and the PM index not depending on that frequency. Existing checks must stay.

The header comment of these tests says what the buffers are held to: Ac cos(2 pi fc t + index * modulating). That is the formula the generator is meant to evaluate, so the comparison is a good regression check but a weak check of meaning. If the formula and the tests shared a misunderstanding of the index, both would agree. What makes the output FM or PM for a listener or an analyser is its line spectrum, and the modulated cases do not look at it.

The sound checks have the same limit. In the FM, PM and running-change cases, `HearsLoop(Record(), modulatoare, semnal_modulat)` says that the recording is the looped pair of buffers. It proves that playback is faithful, but it says nothing about whether the played signal has the sidebands that the shown index promises.

The theory gives an independent prediction. A carrier cos(a + d sin b) equals the sum over all integer n of J_n(d) cos(a + n b). With nc carrier periods and nm modulating periods per buffer, every term lies exactly on bin nc + n * nm. The heights depend only on d, the peak phase deviation in radians. I can therefore compute the expected line heights from `std::cyl_bessel_j` without evaluating the waveform. The fixture header already uses inline variables, so C++17 and its special functions should be available.

The terms cannot simply be placed on positive bins. With `index` 100 and 6 modulating periods, the lower sidebands reach far below zero and fold back. Because 48 is a multiple of 6, the folded lines land on bins that already hold other lines, so they add with their phases. I put half of each term on its bin and the conjugate half on the mirrored bin, both modulo `N`, and take magnitudes at the end. This handles folding at zero and at half the sample rate in one rule. It also requires the right starting phase: 270 degrees in FM, 0 in PM.

The sum over n has to stop somewhere. J_n(d) falls off very quickly once n passes d, so I take orders up to the whole part of the deviation plus 50. For a deviation of 100 the last order is 150, where the Bessel function is far below any tolerance used here. For small deviations 50 orders is more than enough, and the cost is negligible.

On the measuring side, the fixture's `PowerSpectrum` applies a Hann window, which spreads each line over three bins and halves its height. That suits the analyser's view, but it is unnecessary here. The loop is exactly `N` samples long, so every line already sits on a bin and a block of `N` samples needs no window. `Spectrum` gives |X(k)|^2 / N^2, and twice its square root is the line's amplitude. A recording that starts at an arbitrary point of the loop changes only the phases, so the heights can be compared directly.

Two tolerances are needed, and both can be derived. The carrier phase uses `DoiPiMFMP`, 6.2831852, which is about 1.07e-7 below 2 pi. Over 50 carrier periods that is a phase drift of roughly 5.4e-6 radians at the end of the buffer. No line can be off by more than about that amount, so 1e-5 is right for the computed buffer. The recording is truncated to steps of 1/127, so each sample is off by less than 1/127. A line amplitude is then off by less than 2/127, about 0.0157, and that is the limit for the heard sound.

The existing cases gain the comparison where they already have a running signal. The FM and PM cases keep their `HearsLoop` check and reuse the same recorded block for the spectrum. The case that raises k to 2000 while running does the same, so its new sidebands are confirmed in the sound and not only in the buffers.

The peak-deviation case is where theory separates two plausible readings. The modulating amplitude is 0.5 there, and the deviation is `index * 0.5`. With 5 modulating periods and k = 100, the index is about 0.0739 and the deviation about 0.0370. The first sideband pair should then have amplitude about 0.0185. If the index itself were the deviation, it would be about 0.0369. The present lines check this only through products of `index` and `modulatoare`; the spectrum shows it in `semnal_modulat`.

The most telling new input is the first zero of J_0, at about 2.4048. With 6 modulating periods, k = 1952 gives an index of about 2.4046. The carrier line at bin 48 then has an amplitude near 1.3e-4, while the lines at bins 42 and 54 are each about 0.519. With k = 100 the index is about 0.123 and the carrier keeps nearly all its height. k = 1952 is a whole number below the 2000 already typed in these tests, so I do not depend on how many decimals the control keeps or on its range beyond known values.

That case also pins down the power. Angle modulation does not change the envelope, so the power that leaves the carrier must appear in the sidebands. The sum of squared line amplitudes over two must stay 0.5 for a carrier amplitude of 1. Bin 0 counts slightly too much in that sum, because its amplitude is doubled, but its content here is around 1e-4, so its square does not matter at a tolerance of 1e-5.

The other two new cases separate FM from PM by changing only the modulating frequency while the generator runs. In FM, going from 6 to 12 periods halves the index. The first pair therefore drops from about 0.0615 at bins 42 and 54 to about 0.0308 at bins 36 and 60. In PM, going from 6 to 8 periods must leave the index at 100, with the lines now spaced 8 bins apart. The carrier's 48 periods are a multiple of 6, 8 and 12, so quantisation should leave it in place, and the FM case checks this explicitly.

I keep the amplitude at 1 in the PM case that changes the modulating frequency. The checks in these lines pin the PM index only for that amplitude, and whether it scales with the modulating amplitude would still have to be checked in the generator. The case also moves the FM/PM switch while the sound runs and then ticks. The tick should pick the switch up, because it probably runs the same preparation as a start.

I prefer a full comparison over all bins to checking a few chosen sidebands. A selective check would miss spurious lines between the sidebands, such as those from a seam in the loop or from a modulating signal that is not a pure sine. On failure, the message names the bin and whether the buffer or the recording is wrong. The explicit numbers in the new cases stay as well, since they state in plain terms what the theory says and do not depend on the helper that builds the expected lines.

@@ -1,15 +1,24 @@
 // The FM/PM generator on its real panel, heard through the loopback cable: quantisation (never above
 // 22050 Hz), the modulation index shown in FM and PM, the buffers against Ac cos(2 pi fc t + index *
-// modulating) and their seamless loop, changes heard while running, the ticks, stop and close.
+// modulating) and their seamless loop, the modulated signal's line spectrum against the Bessel functions,
+// changes heard while running, the ticks, stop and close.
 #include "generation_fixture.h"
 #include "ma.h"
 #include "mfmp.h"
 
+#include <complex>
+
 using namespace generation_test;
 
 namespace {
 
 constexpr double IndexTolerance = 1e-4;  // the indicator shows four decimals
+// Line amplitudes of the computed buffer: DoiPiMFMP is 1.07e-7 short of 2 pi, a drift of 5.4e-6 radians
+// over 50 carrier periods.
+constexpr double LineTolerance = 1e-5;
+// Line amplitudes of the 8-bit sound: truncation takes less than 1 / 127 off a sample, so less than twice
+// that off a line.
+constexpr double HeardLineTolerance = 2.0 / 127.0;
 
 class MFMPPanel : public ::testing::Test {
 protected:
@@ -59,6 +68,61 @@
     return k * am / (DoiPiMFMP * Step * nm);
 }
 
+// The amplitudes 2 |X(k)| / N of the lines in N samples, bins 0 to N / 2. No window is needed: the loop is
+// N samples long, so every line lies on a bin, wherever in the loop the samples start.
+std::vector<double> Lines(std::vector<double> x)
+{
+    EXPECT_EQ(Spectrum(x.data(), N), 0);
+    x.resize(N / 2 + 1);
+    for (double &value : x)
+        value = 2 * std::sqrt(value);
+    return x;
+}
+
+// The recorded bytes on the scale of the buffer they were made from (see Bytes).
+std::vector<double> Unscaled(const std::vector<short> &raw)
+{
+    std::vector<double> x(N);
+    for (int i = 0; i < N; i++)
+        x[i] = raw[i] / 127.0;
+    return x;
+}
+
+// The lines modulation theory gives for a peak phase deviation in radians:
+// cos(a + d sin b) = sum of J_n(d) cos(a + n b) over every integer n, so line n lies on bin nc + n nm.
+// Each line is entered with its mirror image, modulo N, so those below 0 or above N / 2 fold back and add
+// with their phases.
+std::vector<double> TheoryLines(int nm, int nc, double ac, double deviation, bool phaseModulation)
+{
+    const double start = phaseModulation ? 0.0 : 1.5 * M_PI;
+    const int orders = static_cast<int>(deviation) + 50;  // J_n(d) is negligible so far past n = d
+    std::vector<std::complex<double>> bins(N);
+    for (int n = -orders; n <= orders; n++) {
+        const double sign = n < 0 && n % 2 != 0 ? -1.0 : 1.0;  // J_-n = (-1)^n J_n
+        const double height = ac * sign * std::cyl_bessel_j(std::abs(n), deviation);
+        const std::complex<double> half = height / 2 * std::polar(1.0, n * start);
+        const int bin = ((nc + n * nm) % N + N) % N;
+        bins[bin] += half;
+        bins[(N - bin) % N] += std::conj(half);
+    }
+    std::vector<double> lines(N / 2 + 1);
+    for (int k = 0; k <= N / 2; k++)
+        lines[k] = 2 * std::abs(bins[k]);
+    return lines;
+}
+
+// Checks every bin of the modulated buffer, and of the sound recorded while it plays, against the theory.
+void ExpectSidebands(const Block &heard, int nm, int nc, double ac, double deviation, bool phaseModulation)
+{
+    const std::vector<double> theory = TheoryLines(nm, nc, ac, deviation, phaseModulation);
+    const std::vector<double> computed = Lines(Copy(semnal_modulat));
+    const std::vector<double> played = Lines(Unscaled(heard.right));
+    for (int k = 0; k <= N / 2; k++) {
+        ASSERT_NEAR(computed[k], theory[k], LineTolerance) << "buffer, bin " << k;
+        ASSERT_NEAR(played[k], theory[k], HeardLineTolerance) << "sound, bin " << k;
+    }
+}
+
 TEST_F(MFMPPanel, IndexIsAboutPointTwelveInFMAndHundredInPM)
 {
     EXPECT_NEAR(Value(mfmp, MFMP_INDICE_MODULATIE), FMIndex(100, 1, 6), IndexTolerance);
@@ -98,7 +162,9 @@
     GenerationTick();
     ExpectBuffers(6, 48, 1.0, 1.0, FMIndex(100, 1, 6), false);
     EXPECT_NEAR(modulatoare[0], -1.0, 1e-12) << "-cos in frequency modulation";
-    EXPECT_TRUE(HearsLoop(Record(), modulatoare, semnal_modulat));
+    const Block heard = Record();
+    EXPECT_TRUE(HearsLoop(heard, modulatoare, semnal_modulat));
+    ExpectSidebands(heard, 6, 48, 1.0, FMIndex(100, 1, 6), false);
     DisplayTick();
     EXPECT_EQ(Shown(mfmp, MFMP_GRAPH_CANAL1), Copy(modulatoare));
     EXPECT_EQ(Shown(mfmp, MFMP_GRAPH_CANAL2), Copy(semnal_modulat));
@@ -116,7 +182,9 @@
     EXPECT_EQ(Value(mfmp, MFMP_INDICE_MODULATIE), 100.0);
     ExpectBuffers(6, 48, 1.0, 0.6, 100.0, true);
     EXPECT_EQ(modulatoare[0], 0.0) << "sin in phase modulation";
-    EXPECT_TRUE(HearsLoop(Record(), modulatoare, semnal_modulat));
+    const Block heard = Record();
+    EXPECT_TRUE(HearsLoop(heard, modulatoare, semnal_modulat));
+    ExpectSidebands(heard, 6, 48, 0.6, 100.0, true);
 }
 
 TEST_F(MFMPPanel, PeakPhaseDeviationIsIndexTimesModulatingAmplitude)
@@ -134,6 +202,11 @@
     for (int i = 0; i < N; i++)
         ASSERT_LE(std::fabs(index * modulatoare[i]), deviation + 1e-12);
     EXPECT_NEAR(std::fabs(index * modulatoare[0]), deviation, 1e-12);
+    // The sidebands follow the deviation, not the index: the first pair is about deviation / 2 high.
+    ExpectSidebands(Record(), 5, 50, 1.0, deviation, false);
+    const std::vector<double> lines = Lines(Copy(semnal_modulat));
+    EXPECT_NEAR(lines[45], deviation / 2, 1e-4);
+    EXPECT_NEAR(lines[55], deviation / 2, 1e-4);
 }
 
 TEST_F(MFMPPanel, WithoutModulationTheLastSampleLeadsIntoTheFirst)
@@ -145,6 +218,27 @@
     // 48 carrier periods: the last sample lies one sample before the next pass's first, not on it.
     EXPECT_NEAR(semnal_modulat[N - 1], 0.9 * std::cos(2 * M_PI * 48 * (N - 1) / N), 1e-6);
     EXPECT_LT(semnal_modulat[N - 1], 0.9 - 1e-3);
+}
+
+// J_0 is zero at 2.4048: with the index there the carrier's own line is gone, and its power is found in the
+// sidebands.
+TEST_F(MFMPPanel, CarrierLineVanishesAtTheFirstZeroOfJ0)
+{
+    TypeAndCommit(mfmp, MFMP_KFKPHI, 1952.0);
+    const double index = FMIndex(1952, 1, 6);
+    EXPECT_NEAR(index, 2.4048, 1e-3);
+    EXPECT_NEAR(Value(mfmp, MFMP_INDICE_MODULATIE), index, IndexTolerance);
+    StartStop();
+    GenerationTick();
+    ExpectSidebands(Record(), 6, 48, 1.0, index, false);
+    const std::vector<double> lines = Lines(Copy(semnal_modulat));
+    EXPECT_LT(lines[48], 1e-3) << "the carrier";
+    EXPECT_GT(lines[42], 0.5) << "the first lower sideband";
+    EXPECT_GT(lines[54], 0.5) << "the first upper sideband";
+    double power = 0;
+    for (double line : lines)
+        power += line * line / 2;
+    EXPECT_NEAR(power, 0.5, 1e-5) << "the power of the unmodulated carrier";
 }
 
 // An unmodulated 11025 Hz carrier plays 0, +-Ac, exact in 8 bits; with a seamless loop the analyser's
@@ -177,7 +271,9 @@
     GenerationTick();
     ExpectBuffers(6, 48, 1.0, 1.0, FMIndex(2000, 1, 6), false);
     EXPECT_NE(Copy(semnal_modulat), first2);
-    EXPECT_TRUE(HearsLoop(Record(), modulatoare, semnal_modulat)) << "no stop and start needed";
+    const Block heard = Record();
+    EXPECT_TRUE(HearsLoop(heard, modulatoare, semnal_modulat)) << "no stop and start needed";
+    ExpectSidebands(heard, 6, 48, 1.0, FMIndex(2000, 1, 6), false);
     EXPECT_EQ(Shown(mfmp, MFMP_GRAPH_CANAL2), Copy(semnal_modulat));
 }
 
@@ -191,6 +287,35 @@
     EXPECT_EQ(Value(mfmp, MFMP_FRECVENTA_PURTATOARE), Step * 1000);
     ExpectBuffers(100, 1000, 0.0, 1.0, 0.0, false);
     EXPECT_TRUE(HearsLoop(Record(), modulatoare, semnal_modulat));
+}
+
+TEST_F(MFMPPanel, TwiceTheModulatingFrequencyHalvesTheFMSidebands)
+{
+    StartStop();
+    GenerationTick();
+    const std::vector<double> before = Lines(Copy(semnal_modulat));
+    EXPECT_NEAR(before[42], FMIndex(100, 1, 6) / 2, 1e-3);
+    EXPECT_NEAR(before[54], FMIndex(100, 1, 6) / 2, 1e-3);
+    TypeAndCommit(mfmp, MFMP_FRECVENTA_MODULATOARE, Step * 12);
+    GenerationTick();
+    EXPECT_EQ(Value(mfmp, MFMP_FRECVENTA_PURTATOARE), Step * 48);
+    ExpectSidebands(Record(), 12, 48, 1.0, FMIndex(100, 1, 12), false);
+    const std::vector<double> after = Lines(Copy(semnal_modulat));
+    EXPECT_NEAR(after[36], before[42] / 2, 1e-3);
+    EXPECT_NEAR(after[60], before[54] / 2, 1e-3);
+}
+
+TEST_F(MFMPPanel, PhaseModulationKeepsItsIndexAtAnotherModulatingFrequency)
+{
+    StartStop();
+    SetSwitch(mfmp, MFMP_MF_MP, true);
+    GenerationTick();
+    EXPECT_EQ(Value(mfmp, MFMP_INDICE_MODULATIE), 100.0);
+    ExpectSidebands(Record(), 6, 48, 1.0, 100.0, true);
+    TypeAndCommit(mfmp, MFMP_FRECVENTA_MODULATOARE, Step * 8);
+    GenerationTick();
+    EXPECT_EQ(Value(mfmp, MFMP_INDICE_MODULATIE), 100.0);
+    ExpectSidebands(Record(), 8, 48, 1.0, 100.0, true);
 }
 
 TEST_F(MFMPPanel, HoldSwitchKeepsItsGraph)
